Each ending background has to be declared twice today: once as a row saying how it is painted, and again, by number and file name, in the list that EndingBackgrounds() returns. If the row is missing, the background silently becomes an empty artwork with no name. If the list entry is missing, it never reaches the catalogue. Make one row enough to add a background. The build should fail when the numbers do not rise from row to row, or fall outside 7 to 49. The twelve present entries must keep their names, order and pictures.

The numbers of the ending's backgrounds are held in two places. kVariants says which painter and which turn belong to a picture number, and the vector inside EndingBackgrounds() repeats each number twice more, once in the file name literal and once as the template argument of PaintVariant. Nothing ties these together. Repaint also builds the file name a further time with snprintf, so a typing slip in a literal such as "S24.VGR" would leave the entry's name and the artwork's file_name disagreeing.

The worst outcome is in PaintVariant. It searches kVariants for its number at run time and returns Artwork{} when no row matches. Suppose someone adds {"S28.VGR", PaintVariant<28>} to the list and forgets the row. That compiles, and the painter returns an artwork with an empty file_name and an image of width 0 and height 0. The opposite slip is quieter still: a row {28, PaintSky, Turn::kMirror} with no list entry compiles, and the background is simply absent from what EndingBackgrounds() returns.

I want the table to be the only list, with the entries made from its rows. The painters must stay plain function pointers, because CatalogueEntry holds an Artwork (*paint)() and a capturing lambda does not convert to that. So PaintVariant stays a template, but its parameter becomes the row index instead of the picture number. An index taken from std::make_index_sequence over the size of kVariants always has a row, so both the search and the empty fallback disappear. A static_assert inside the present PaintVariant would catch a missing row, but it would not catch a row that nobody listed, which is why I prefer generating the entries.

The file name needs some care, because CatalogueEntry::file_name is a const char* that must outlive the call. A name formatted into a local buffer would dangle. I therefore compute the name at compile time as an array of 8 characters, which is the seven of "S07.VGR" plus the closing zero, and keep one such constant per row with static storage. Repaint can use the same function for art.file_name: the temporary array lives until the end of the assignment, and the string copies it. One function then serves both names, so they cannot differ, and cstdio is no longer needed.

That function writes exactly two digits, so it is only right for numbers below 100. The real limit is tighter. In the background table, picture p also appears as backgrounds p + 50, p + 100 and p + 150, so a picture number has to stay below 50. The story's own pictures end at kShrinePicture, which is 6. A constexpr check over kVariants can require each number to be greater than the one before, starting from kShrinePicture, and below 50. Rising numbers also rule out repeats. Today a second row for 9 would be ignored, because the search returns the first match.

For the present contents nothing changes. Picture 7 gives '0' + 0 and '0' + 7, so its name is "S07.VGR", the same as the literal and the same as "S%02d.VGR" prints. Picture 45 gives "S45.VGR". The rows already stand in the order of the old list, so the vector keeps its twelve entries from S07 to S45 in the same sequence, and the pixel and palette work in Repaint is left alone. With the new code, a row for 28 between 27 and 45 yields a thirteenth entry named "S28.VGR" with a working painter, and the same row placed after 45 stops the build.

The signature of EndingBackgrounds() stays as it is, and the catalogue still receives a reference to a vector that is built once and lives as long as the program. The comment in the header that lists the background numbers also stays true, although whoever adds a row will want to update it.

A test should pin down the twelve names in order, and check for every entry that the painted artwork's file_name equals the entry's file_name and that its image is not empty. The ordering rule needs no run-time test, since a table that breaks it does not compile.

@@ -2,7 +2,9 @@
 // each one of the story's pictures seen again, mirrored or turned half round the screen.
 // Their colours are those the background table gives their numbers, so each page is a
 // new colouring of a familiar place.
-#include <cstdio>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,27 @@
     {27, PaintShrine, Turn::kHalfRound},     {45, PaintRoom, Turn::kHalfRound},
 };
 
+// kVariants is the one list of these backgrounds: the catalogue entries are made from its
+// rows. The numbers rise from row to row, start after the story's six and stay below 50,
+// where the background table comes to the pictures' second colouring.
+constexpr bool NumbersInOrder() {
+  int last = kShrinePicture;
+  for (const Variant& v : kVariants) {
+    if (v.picture <= last || v.picture >= 50) return false;
+    last = v.picture;
+  }
+  return true;
+}
+static_assert(NumbersInOrder(), "kVariants: the numbers must rise and lie in 7 to 49");
+
+// "S%02d.VGR" with its closing zero, for a picture number of at most two digits.
+using FileName = std::array<char, 8>;
+
+constexpr FileName FileNameOf(int picture) {
+  return {{'S', static_cast<char>('0' + picture / 10), static_cast<char>('0' + picture % 10),
+           '.', 'V', 'G', 'R', '\0'}};
+}
+
 Artwork Repaint(const Variant& v) {
   Artwork art = v.paint();
   const int w = art.image.width, h = art.image.height;
@@ -41,29 +64,30 @@
           art.image.pixels[static_cast<std::size_t>(y * w + from)];
     }
   art.image.pixels = std::move(turned);
-  char name[16];
-  std::snprintf(name, sizeof name, "S%02d.VGR", v.picture);
-  art.file_name = name;
+  art.file_name = FileNameOf(v.picture).data();
   art.options.palette = ScenePalette16(v.picture);
   return art;
 }
 
-template <int Picture>
+// The name of a row's file, kept for the whole run: the catalogue entry points to it.
+template <std::size_t Row>
+constexpr FileName kFileName = FileNameOf(kVariants[Row].picture);
+
+template <std::size_t Row>
 Artwork PaintVariant() {
-  for (const Variant& v : kVariants)
-    if (v.picture == Picture) return Repaint(v);
-  return Artwork{};
+  return Repaint(kVariants[Row]);
+}
+
+template <std::size_t... Rows>
+std::vector<CatalogueEntry> EntriesOf(std::index_sequence<Rows...>) {
+  return {CatalogueEntry{kFileName<Rows>.data(), PaintVariant<Rows>}...};
 }
 
 }  // namespace
 
 const std::vector<CatalogueEntry>& EndingBackgrounds() {
-  static const std::vector<CatalogueEntry> entries = {
-      {"S07.VGR", PaintVariant<7>},  {"S08.VGR", PaintVariant<8>},  {"S09.VGR", PaintVariant<9>},
-      {"S11.VGR", PaintVariant<11>}, {"S12.VGR", PaintVariant<12>}, {"S15.VGR", PaintVariant<15>},
-      {"S16.VGR", PaintVariant<16>}, {"S17.VGR", PaintVariant<17>}, {"S19.VGR", PaintVariant<19>},
-      {"S24.VGR", PaintVariant<24>}, {"S27.VGR", PaintVariant<27>}, {"S45.VGR", PaintVariant<45>},
-  };
+  static const std::vector<CatalogueEntry> entries =
+      EntriesOf(std::make_index_sequence<std::size(kVariants)>{});
   return entries;
 }
 
